When a SMART dump is taken from an enclosure with an empty bay, the command does not say so, and the JSON output does not tell which drive was dumped. Someone reading the files later cannot tell a missing disk from real data. The dump should name a missing disk on standard error, and its JSON should give the drive number and each disk's presence. Standard output in text mode should stay paths only.

Dump gets the store, the session, the options and fetch_ok, but nothing about the enclosure the blocks came from. Its JSON therefore has three keys: data, thresholds and fetch_ok. SmartStore describes a dump as one contiguous 1024-byte run for an enclosure's two disks, so each file has a 512-byte half for HDD2 whether or not that bay is occupied. fetch_ok does not reveal an empty bay either, because SmartPassResult defines ok in terms of every present disk. A reader of the files has to guess whether a half belongs to a disk at all.

The missing facts already exist at the call. The targets vector handed to both RunPass calls holds a SmartFetchTarget with the drive number and the present array, and it is built from a table with one slot. Passing targets[0] to Dump means the report uses the same presence that steered the fetch. I could look the member flags up again through the session's records, but that would repeat the decision SmartFetchTargets has already made, and the two could drift apart. Guessing absence from an all-zero block would be worse, since a failed read may look the same.

Take drive 1 with HDD1 present, HDD2 absent, both passes good and both files written. Today the JSON carries the two paths and fetch_ok true, and this part of Dump writes nothing about the empty bay. With the change, the JSON also has drive set to 1 and a disks array whose entries are HDD1 with present true and HDD2 with present false. Standard error gets "ririzuvctl: drive 1 has no HDD2; its half of the dump holds no disk data". With both disks present, standard error gains no line, and the JSON gains the drive and two entries with present true.

In text mode, standard output is one path per line, which a script can read directly, so the remark about an empty bay has to go to standard error. It appears in JSON mode as well, where it cannot disturb the document. If neither file could be written, there is no dump to describe, so I hold the remark back in that case; the JSON still reports presence. If just one of the two files exists, the remark still applies to it. An empty bay is a normal state of an enclosure and no failed read, so I give it no exit bit of its own. The three existing JSON keys keep their names and values, so a consumer that looks them up by name is unaffected.

A test should dump an enclosure with one absent disk in both output modes. It should check the drive number, both presence values and the standard error line, and that standard output in text mode holds just the paths. A second case with both disks present should pin that no such line appears. A third, where no file can be created, should check that the remark is absent while the JSON has null for both paths and still lists the disks.

@@ -18,15 +18,30 @@
 std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
 // Saves the fetched blocks as dump files and reports their paths, one per line, or as JSON with
-// null for a file that was not written.
-int Dump(const SmartStore& store, CliSession& s, const CliOptions& o, bool fetch_ok,
-         std::ostream& out, std::ostream& err) {
+// null for a file that was not written. The files have room for both disks, so an empty bay is
+// named on `err`, and the JSON tells the drive and which of its disks are present.
+int Dump(const SmartStore& store, const SmartFetchTarget& target, CliSession& s,
+         const CliOptions& o, bool fetch_ok, std::ostream& out, std::ostream& err) {
   const SmartDumpPaths paths = SaveSmartDumps(SmartDumpFolder(o.use_virtual), store, s.ui());
   const auto path_or_null = [](const std::optional<std::filesystem::path>& p) {
     return p ? nlohmann::json(Latin1ToUtf8(p->string())) : nlohmann::json(nullptr);
   };
+  const bool any_written = paths.data || paths.thresholds;
+  nlohmann::json disks = nlohmann::json::array();
+  for (int d = 0; d < kSmartDisks; ++d) {
+    const char* const name = d == 0 ? "HDD1" : "HDD2";
+    const bool present = target.present[d];
+    disks.push_back(nlohmann::json{{"disk", name}, {"present", present}});
+    // An empty bay is no failure, but its half of the files must not be taken for a disk's data.
+    if (!present && any_written) {
+      err << "ririzuvctl: drive " << target.drive << " has no " << name
+          << "; its half of the dump holds no disk data\n";
+    }
+  }
   if (o.json) {
-    out << DumpJson(nlohmann::json{{"data", path_or_null(paths.data)},
+    out << DumpJson(nlohmann::json{{"drive", target.drive},
+                                   {"disks", disks},
+                                   {"data", path_or_null(paths.data)},
                                    {"thresholds", path_or_null(paths.thresholds)},
                                    {"fetch_ok", fetch_ok}})
         << "\n";
@@ -86,7 +101,7 @@
   const bool fetch_ok = fetcher.RunPass(kSmartReadThresholds, targets).ok &
                         fetcher.RunPass(kSmartReadData, targets).ok;
   // Any positional argument switches to dump mode, and the rating below is skipped.
-  if (!o.args.empty()) return Dump(store, s, o, fetch_ok, out, err);
+  if (!o.args.empty()) return Dump(store, targets[0], s, o, fetch_ok, out, err);
 
   // Exit bits are ORed in disk by disk. For example, a warning on HDD1 and an error on HDD2 give
   // kSmartWarning | kSmartError = 12.
